On a terminal, a long check run ends with a verdict and counts such as "1 failure", but the warnings and failures themselves may have scrolled away among the ok lines. The user then has to scroll back to find out what went wrong. Before the verdict, the summary should repeat the warnings and then the failures, one line each with level, group, name and shortened text. This should happen once ten or more findings follow the first problem. Shorter runs, runs without problems and output that goes to a file or pipe should look as they do today.

`ConsoleReport::show` prints each finding as soon as it is made, which suits checks that take a while. The summary at the end consists of a verdict and the counts of checks, ok findings, warnings and failures. It says that something is wrong but not what. If the one failure came early and dozens of ok lines followed it, the user reads "1 failure" and has to search the scrollback for it.

The data for a better ending is already there. `print_summary` uses `all()` for the number of checks, and every stored finding carries its level, group, name and text. So I can walk through the stored findings again when the summary is printed, and I need no new state in the class. That matters because the class is declared in a header that I want to leave alone.

I print the repeated lines before the verdict and leave the summary's own format as it is. The verdict and counts remain the last thing on the screen. Among the repeated lines, warnings come first and failures second, so the failures stand next to the verdict. If the list is itself longer than the screen, the less serious part is what scrolls off. Within one level the findings keep the order in which they were made.

Repeating the problems every time would be a nuisance. In a run of five checks the user would see the same FAIL line twice, a few rows apart. I therefore measure the distance from the first finding that is not ok to the end of the list, counting that finding itself, and repeat only if it is greater than 10. Ten is a judgement: a finding takes at least one row, and a problem usually takes more because of its request, reply and cure, so ten later findings can plausibly fill a small window. Asking the terminal for its height would be more exact, but it would also mean counting wrapped rows, which is too much work for this purpose.

Take 30 findings where the third is a warning named "output" in a group "Process" and the rest are ok. Today the ending is just the verdict line with 29 ok, 1 warning and 0 failures. With the new lines the distance is 28, so a blank line and then "  warn  Process: output  " followed by the warning's text appear before that verdict line. With 8 findings where the fifth is a failure, the distance is 4 and the ending stays as it is today. The boundary is just as clear: a problem in first place is repeated in a run of 11 findings, but not in a run of 10.

The repetition is for terminals only. Text in a file or pipe can be searched, and scripts may count the FAIL lines there, so that output should not change. The existing `colours` member is not the right test, because it is also false when `NO_COLOR` is set, and a user who dislikes colours still loses lines to scrolling. I put the `isatty` check into a small function, `on_terminal`, which the constructor combines with `NO_COLOR` as before and the summary uses alone. With `NO_COLOR` set on a terminal, the problems are repeated without escape sequences.

The level word should look the same in both places: the same translation, padding and colour. `show` currently builds it inside its `printf` from three arguments. I move that into `level_word`, which returns the colour, the word padded to four and the reset sequence as one string. `show` then prints this string with a plain `%s`, so its line comes out byte for byte as it does now. The padding has to stay inside `level_word`, because a width applied to the finished string would count the escape sequences as well.

A repeated line is a reminder, not a second report. `show` prints the text of a problem in full, whereas the repeated line passes it through `shortened` with `kTextColumns`, so a long text ends in "..." after at most 110 characters. The request, the reply and the cure are not repeated. The group and the name tell the user where to look for them further up. If no heading was ever set, the group is empty, and the line starts with the name alone instead of a stray colon.

I add no new words for people. The repeated lines consist of the level words, which already go through `translated`, and of texts from the findings, so there is nothing new to translate. A heading above the list would need a translation and would say little that the level words do not. The exit status is not involved, and the JSON report is built by a separate function that this work does not touch.

Tests need a pseudo-terminal to see the new lines. They should pin down the boundary between 10 and 11, the order of warnings before failures, a run with only ok findings, and a terminal with `NO_COLOR` set. One test through a pipe should confirm that a long run with an early failure still ends with only the verdict line. The lines from `show` should be compared with and without colours, since the level word is now put together elsewhere.

@@ -2,8 +2,9 @@
  * Collects findings and shows them in two forms. Report::add stamps each finding with the current
  * group, stores it and passes it to show. ConsoleReport::show prints a heading whenever the group
  * changes, then a line with the level, time, name and text, and below it the request, reply and
- * cure. json_report builds one cJSON document holding the library, the function names, every
- * finding, the three counts and the exit status.
+ * cure. ConsoleReport::print_summary ends with the counts; on a terminal it first repeats the
+ * warnings and failures if they may have scrolled away. json_report builds one cJSON document
+ * holding the library, the function names, every finding, the three counts and the exit status.
  */
 #include "tools/libcheck/report.h"
 
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kTextColumns = 110;
 
+// So many findings at the end of a run are taken to be still on the screen when the summary comes.
+constexpr int kFindingsInView = 10;
+
 struct Style {
   const char* word;    // for people
   const char* colour;  // escape sequence of terminals
@@ -36,6 +40,37 @@
   // The table is indexed by the enum's value, so the levels must be ok, warning, failure as 0, 1,
   // 2, in that order.
   return kStyles[static_cast<std::size_t>(level)];
+}
+
+bool on_terminal() { return isatty(STDOUT_FILENO) == 1; }
+
+// The word for people, padded to its column. The padding is done here because a width given to the
+// whole string would count the escape sequences too.
+std::string level_word(Level level, bool colours) {
+  const Style& style = style_of(level);
+  return format_text("%s%-4s%s", colours ? style.colour : "", translated(style.word),
+                     colours ? "\033[0m" : "");
+}
+
+// Whether the first warning or failure is so far from the end that it may have scrolled away.
+bool problem_out_of_view(const std::vector<Finding>& findings) {
+  const auto first = std::find_if(findings.begin(), findings.end(),
+                                  [](const Finding& f) { return f.level != Level::ok; });
+  return findings.end() - first > kFindingsInView;
+}
+
+// One line for each warning, then one for each failure: the failures stand next to the verdict.
+void print_problems(const std::vector<Finding>& findings, bool colours) {
+  std::printf("\n");
+  for (const Level level : {Level::warning, Level::failure}) {
+    for (const Finding& finding : findings) {
+      if (finding.level != level) continue;
+      const std::string place =
+          finding.group.empty() ? finding.name : finding.group + ": " + finding.name;
+      std::printf("  %s  %s  %s\n", level_word(level, colours).c_str(), place.c_str(),
+                  shortened(finding.text, kTextColumns).c_str());
+    }
+  }
 }
 
 void add_given(cJSON* object, const char* name, const std::string& text) {
@@ -73,19 +108,18 @@
 }
 
 ConsoleReport::ConsoleReport()
-    : colours(isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr) {}
+    : colours(on_terminal() && std::getenv("NO_COLOR") == nullptr) {}
 
 void ConsoleReport::show(const Finding& finding) {
   if (finding.group != shown_group)
     std::printf("%s%s\n", shown_group.empty() ? "" : "\n", finding.group.c_str());
   shown_group = finding.group;
-  const Style& style = style_of(finding.level);
   char time[24] = "";
   // snprintf cuts a time that is too long rather than writing past the 24 bytes.
   if (finding.milliseconds >= 0) std::snprintf(time, sizeof time, "%.2f ms", finding.milliseconds);
   std::printf(
-      "  %s%-4s%s %10s  %-18s %s\n", colours ? style.colour : "", translated(style.word),
-      colours ? "\033[0m" : "", time, finding.name.c_str(),
+      "  %s %10s  %-18s %s\n", level_word(finding.level, colours).c_str(), time,
+      finding.name.c_str(),
       (finding.level == Level::ok ? shortened(finding.text, kTextColumns) : finding.text).c_str());
   constexpr char kBelow[] = "                    ";
   // The request and the reply are shown only for problems. A cure is shown for any level when one
@@ -109,6 +143,9 @@
   const int warnings = count(Level::warning);
   // Every stored finding counts as one check, whatever its level.
   const auto checks = static_cast<int>(all().size());
+  // Only for a terminal: in a file or a pipe nothing scrolls away. NO_COLOR makes no difference
+  // here.
+  if (on_terminal() && problem_out_of_view(all())) print_problems(all(), colours);
   std::printf(
       translated("\n%s %s: %d ok, %s, %s.\n"), verdict,
       format_text(checks == 1 ? translated("%d check") : translated("%d checks"), checks).c_str(),
